When a check in the edit control's tests fails, the output often says only that a condition was false. It does not show which message box or window command turned up uninvited, which edit of the panel is missing, where the focus really went, or why the stand-in card library could not be copied, replaced or loaded. The two reader failures in the ID card test are also judged together, so a fault in one is hard to tell from a fault in the other. Please make these failures explain themselves, and check each reader failure separately, without weakening any check.

The weakness here lies in what the tests say when they fail, not in what they test. QVERIFY prints the text of its expression and the word FALSE. That is enough for a plain flag, but several of these checks hide the interesting fact behind a boolean. `QVERIFY(window.commands.isEmpty())` is the clearest case: the recording window holds the code, target, param and value of each command it received, and the failed check passes none of that on.

A concrete input shows the difference. Suppose a failed card reading still sends one routed command with target `Edit2` and value `x`. Today the output is that `window.commands.isEmpty()` returned FALSE, and I have to add a debug print and run again. With a description of the recorded commands in the message, the same failure also shows the word routed, the numeric code, `Edit2` and `x`, which usually points straight at the sender.

So I want a small helper, `describe`, that turns a list of recorded commands into one string with an entry per command. It fills all five placeholders with a single multi-argument `arg` call. Chained `arg` calls would be wrong here, because a value that happens to contain `%1` would be substituted again by the next call. For an empty list it returns an empty string, so evaluating it for a check that passes is harmless.

I keep the condition `isEmpty()` in these checks and put the description beside it with QVERIFY2. Comparing the described string with an empty one through QCOMPARE would also work, but QtTest escapes characters outside ASCII when it prints a QString, and many texts in these tests are Chinese. A message passed through `qUtf8Printable` stays readable on a UTF-8 terminal, and the condition stays exactly the one that is checked now.

The validation test has the same problem with message boxes. When no message is expected, it checks `prompt->boxes.isEmpty()`, and a failure does not say which warning appeared. `prompt->texts()` already gives the texts of the boxes, so joining them is all the message needs. The lookup test's check that no MT_CHECK command was sent gets the description too. There I describe all recorded commands and not just the MT_CHECK ones, since the others show what the edit did instead.

In the Enter-order test the first weak spot is the check that all four edits exist. It is a single conjunction, so if only `E2` is missing, the output repeats the whole expression and leaves me to guess. Collecting the names of the edits that came back null and checking that this list is empty gives `E2` in the message. The condition is the same: the list is empty exactly when all four lookups succeed, and the test still stops there before any of the pointers is used.

The focus checks are the second weak spot in that test. Suppose Enter in `E0` wrongly goes to `E1`. The present check waits out its 30000 milliseconds and then reports that `edit(2)->hasFocus()` is false. It does not say whether the focus stayed in `E0`, went to `E1` or left the edits altogether, and these are three quite different faults in the chain.

A lambda that returns the name of the edit holding the focus lets me use QTRY_COMPARE_WITH_TIMEOUT with the same timeout. The failure then shows `E1` as the actual value and `E2` as the expected one. This is no weaker than before: only one widget can have the keyboard focus, so the lambda returns `E2` exactly when `edit(2)->hasFocus()` is true. If none of the four has it, the lambda returns a phrase saying so, which can never equal an expected name. The names are plain ASCII, so QCOMPARE prints them well.

The last focus check, for the edit outside the chain, is a check that nothing happens. It must remain an immediate comparison after `processEvents()`, because a retrying one would not make it any stricter. It also gains from the name, since a focus that has moved away now says where it went.

In the ID card test the file operations are silent about their reasons. The static `QFile::copy` returns only a bool, so a missing stand-in library, an unwritable folder and an existing destination all look alike. The member function `copy` on a QFile object does the same copy and leaves its reason in `errorString()`. Since the test copies twice, a helper that returns an empty string on success, and both paths with the reason otherwise, covers both places. Removing the old library works the same way with a QFile object.

Loading through QLibrary has an `errorString()` as well, and that is where the dynamic loader reports an unresolved symbol or a wrong architecture. One detail matters for both the loading and the removal: the operation has to run before its error string is read. I do not want to rely on the order in which the macro evaluates its two arguments, which may differ between Qt versions. I therefore store the result in a local bool first and pass that bool to QVERIFY2.

The two reader failures deserve more than a better message. At present the test asks once with the stand-in set to fail on open and once with it set to fail on reading, and only then compares the two texts, the commands and the counters. If the failed open wrongly closed the reader and the failed reading forgot to, `closed` would still go from 1 to 2 and the test would pass. Checking after each request closes that hole. After the failed open I expect the single text 读卡器未连接, no command, and both counters still at 1. After the failed reading I expect the single text 请放卡, no command, and both counters at 2.

These expectations follow from what the test already states, namely that the failed open changes neither counter and the failed reading adds one to each. The program itself needs no change. Clearing the boxes between the two requests keeps each text check exact. A new risk comes with the split, though: a failing check returns from the test function at once, and a `LUMO_FAKE_CARD` still set at that point would remain in the process environment. So I unset the variable right after each request and before any check.

No test of its own is needed for the helpers, because they matter only when something else fails, and every condition they accompany is still evaluated by QtTest itself. What I would confirm once by hand is that the messages read well, for example by temporarily expecting the wrong edit name or pointing a copy at a path that does not exist. I leave the check on the resolved `FakeCardCounters` function as it is, since its failure can mean little else than that the symbol is missing.

@@ -94,6 +94,29 @@
     // and the tests count the runs of the list there.
     return design::BehaviourList(
         {{{{"ACCEPT", "Echo"}, {"SENDCON", "0"}, {"MESSAGETYPE", "15"}, {"MESSAGEPAR", "x"}}, ""}});
+}
+
+// The recorded commands in one line, for the message of a check that expected none of them. The
+// code is the MT_ number; an empty list gives an empty string.
+QString describe(const QList<RecordingWindow::Command> &commands)
+{
+    QStringList lines;
+    for (const RecordingWindow::Command &c : commands) {
+        const QString way = c.routed ? QStringLiteral("routed") : QStringLiteral("direct");
+        // One call for all places, so that a value holding "%1" is not filled in again.
+        lines.append(QStringLiteral("%1 %2 target \"%3\" param \"%4\" value \"%5\"")
+                         .arg(way, QString::number(c.code), c.target, c.param, c.value));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Copies a file and returns an empty string, or both paths and the reason when the copy failed.
+QString copyFailure(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("%1 to %2: %3").arg(from, to, file.errorString());
 }
 
 } // namespace
@@ -166,7 +189,8 @@
         // An empty message column also demands that no box appeared. Otherwise exactly one box is
         // expected, which makes the later call of first() valid.
         if (message.isEmpty()) {
-            QVERIFY(prompt->boxes.isEmpty());
+            QVERIFY2(prompt->boxes.isEmpty(),
+                     qUtf8Printable(prompt->texts().join(QStringLiteral("; "))));
         } else {
             QCOMPARE(prompt->texts(), QStringList{message});
             QCOMPARE(prompt->boxes.first().caption, QStringLiteral("警告"));
@@ -301,24 +325,38 @@
                     return qobject_cast<CEditCh *>(entry.control.data());
             return static_cast<CEditCh *>(nullptr);
         };
-        QVERIFY(edit(0) && edit(1) && edit(2) && edit(3));
+        QStringList missing;
+        for (int i = 0; i < 4; ++i)
+            if (!edit(i))
+                missing.append(QStringLiteral("E%1").arg(i));
+        QVERIFY2(missing.isEmpty(),
+                 qUtf8Printable(QStringLiteral("no such edit in the panel: ")
+                                + missing.join(QStringLiteral(", "))));
+        // The name of the edit that has the focus, so that a failed check tells where the focus
+        // went and not only where it is missing.
+        auto focused = [&]() -> QString {
+            for (int i = 0; i < 4; ++i)
+                if (edit(i)->hasFocus())
+                    return QStringLiteral("E%1").arg(i);
+            return QStringLiteral("none of the edits");
+        };
         edit(0)->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(edit(0)->hasFocus(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("E0"), 30000);
         QTest::keyClick(edit(0), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(edit(2)->hasFocus(), 30000); // order 1
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("E2"), 30000); // order 1
         QTest::keyClick(edit(2), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(edit(1)->hasFocus(), 30000); // order 2
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("E1"), 30000); // order 2
         // After the highest order the chain goes back to order 0.
         QTest::keyClick(edit(1), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(edit(0)->hasFocus(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("E0"), 30000);
         // An edit outside the chain keeps the focus.
         edit(3)->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(edit(3)->hasFocus(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("E3"), 30000);
         QTest::keyClick(edit(3), Qt::Key_Return);
         // There is no change to wait for when the focus should stay, so pending events are handled
         // first; a queued focus move would then show in the check.
         QCoreApplication::processEvents();
-        QVERIFY(edit(3)->hasFocus());
+        QCOMPARE(focused(), QStringLiteral("E3"));
     }
 
     // The edit reaches the lookup by sending MT_ASSIST_INPUT to its window, which returns the
@@ -338,7 +376,7 @@
         // Typed rather than set, because typing is what marks the edit as modified.
         QTest::keyClicks(&edit, QStringLiteral("ab"));
         QCOMPARE(ask(edit, MT_CHECK), QStringLiteral("1"));
-        QVERIFY(window.withCode(MT_CHECK).isEmpty());
+        QVERIFY2(window.withCode(MT_CHECK).isEmpty(), qUtf8Printable(describe(window.commands)));
         QCOMPARE(lookup.owner, &edit);
         QCOMPARE(lookup.started.size(), 1);
         QCOMPARE(lookup.started[0].Text, QStringLiteral("ab"));
@@ -366,14 +404,17 @@
         // No library.
         ask(edit, MT_ASSIST_INPUT);
         QCOMPARE(prompt->texts(), QStringList{QStringLiteral("加载驱动失败")});
-        QVERIFY(window.commands.isEmpty());
+        QVERIFY2(window.commands.isEmpty(), qUtf8Printable(describe(window.commands)));
 
         const QString installed = home.file(QStringLiteral("Assist/PerSonCard/cardapi3.so"));
-        QVERIFY(QFile::copy(QStringLiteral(FAKE_CARDAPI), installed));
+        QString failure = copyFailure(QStringLiteral(FAKE_CARDAPI), installed);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         // The test's own handle keeps the library loaded between commands, so its counters keep
         // adding up and are the same ones the edit's calls change.
         QLibrary fake(installed);
-        QVERIFY(fake.load());
+        // Loaded before the check, so that the error text is read after the attempt.
+        const bool loaded = fake.load();
+        QVERIFY2(loaded, qUtf8Printable(fake.errorString()));
         auto counters = reinterpret_cast<void (*)(int *, int *)>(fake.resolve("FakeCardCounters"));
         QVERIFY(counters);
         int opened = 0, closed = 0;
@@ -404,18 +445,27 @@
         // Reader failures show the reader's text and change nothing.
         window.commands.clear();
         prompt->boxes.clear();
+        // The variable is unset before the checks, because a failed check leaves the function.
         qputenv("LUMO_FAKE_CARD", "open");
         ask(edit, MT_ASSIST_INPUT);
+        qunsetenv("LUMO_FAKE_CARD");
+        QCOMPARE(prompt->texts(), QStringList{QStringLiteral("读卡器未连接")});
+        QVERIFY2(window.commands.isEmpty(), qUtf8Printable(describe(window.commands)));
+        counters(&opened, &closed);
+        // Both counters stood at 1, and the failed open changes neither.
+        QCOMPARE(opened, 1);
+        QCOMPARE(closed, 1);
+
+        prompt->boxes.clear();
         qputenv("LUMO_FAKE_CARD", "read");
         ask(edit, MT_ASSIST_INPUT);
         qunsetenv("LUMO_FAKE_CARD");
-        QCOMPARE(prompt->texts(), (QStringList{QStringLiteral("读卡器未连接"), QStringLiteral("请放卡")}));
-        QVERIFY(window.commands.isEmpty());
+        QCOMPARE(prompt->texts(), QStringList{QStringLiteral("请放卡")});
+        QVERIFY2(window.commands.isEmpty(), qUtf8Printable(describe(window.commands)));
         counters(&opened, &closed);
-        // Both counters stood at 1. The failed open changes neither, and the failed reading adds
-        // one to each.
+        // The failed reading adds one to each: the reader was opened and is closed again.
         QCOMPARE(opened, 2);
-        QCOMPARE(closed, 2); // the failed reading closes the reader, the failed open does not
+        QCOMPARE(closed, 2);
         // Gives up the test's hold on the library, so that the different one copied to the same
         // path below can be loaded in its place.
         fake.unload();
@@ -423,11 +473,14 @@
         // A library without the reading functions: its own error text.
         prompt->boxes.clear();
         // QFile::copy does not overwrite an existing file, so the old library has to go first.
-        QVERIFY(QFile::remove(installed));
-        QVERIFY(QFile::copy(QStringLiteral(FAKE_CARDAPI_NOREAD), installed));
+        QFile oldLibrary(installed);
+        const bool removed = oldLibrary.remove();
+        QVERIFY2(removed, qUtf8Printable(oldLibrary.errorString()));
+        failure = copyFailure(QStringLiteral(FAKE_CARDAPI_NOREAD), installed);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         ask(edit, MT_ASSIST_INPUT);
         QCOMPARE(prompt->texts(), QStringList{QStringLiteral("动态库内部错误")});
-        QVERIFY(window.commands.isEmpty());
+        QVERIFY2(window.commands.isEmpty(), qUtf8Printable(describe(window.commands)));
     }
 };
 
